The GroupProfile tests only cover WriteLedEntriesGroupProfile when it is called without a limit. Its maxLeds argument, CountChildren, UsableS0Modes and NamesAnyMode have no checks here, so a slip in any of them would go unnoticed, even though they decide which LEDs reach a profile and whether a device element changes its device. Please extend the tests to cover the limit (below, at and above the LED count, zero and negative), the child count, the choice and decimal reading of S0 mode keys with the skipped modes, and when an element names a mode. Keep the existing checks.

The comment at the top of the tests says that they exercise WriteLedEntriesGroupProfile, and that each test takes a fake controller and an XML document and calls that function with the document's root. The calls in the tests pass two arguments, so maxLeds always has its default of -1. GroupProfile.h declares more than that: CountChildren, UsableS0Modes and NamesAnyMode are public, and their comments make precise promises that nothing here holds them to.

These functions deserve the effort because their mistakes are quiet. If the limit is off by one, a one-dot device gets an extra led element, and the document is still well formed. If UsableS0Modes accepts a mode that it should pass over, the result is still a valid list. Only a test that states the expected keys can show such a mistake.

The limit comes first. The header says that a non-negative maxLeds writes at most that many LEDs. The word "writes" matters, because the mode may already hold LEDs from other controllers. The mistake I want to catch is a limit compared with the total number of led elements. With keys 0 and 1 present and a three-LED controller, a call without a limit should give keys 0 to 4. A limit of 1 should give 0, 1 and 2, whereas a limit on the total would add nothing.

That test also has to show which entry is written. I give entry 0 speed 2 and entry 1 speed 1, and I expect the new element under key 2 to hold speed 2. Without different speeds, a writer that takes the wrong entry would still produce the right key list.

The edges of the limit need their own cases. For a controller with two LEDs and one LED present, the limits 2, 10 and -1 should all give keys 0, 1 and 2. The value 10 guards against running past the entries, and -1 pins the documented meaning of a negative limit when it is passed explicitly. A limit of 0 is not negative, so it must write nothing. I keep that case in a separate test, because treating zero as "no limit" is a typical slip.

CountChildren fits best into the tests that already depend on a count. The first test builds seven LEDs with the keys 0 to 5 and 9, and its comment says that the count decides, not the keys. Asserting 7 before the call makes that premise explicit, because a version that derived the count from the last key would return 10. In the test with two calls, asserting 5 between them checks the number that the comment there already states.

The test for the first mode already checks that the second mode has no led child. Adding a count of 0 for that mode pins the empty case of CountChildren. The same document has one S0 scene with the modes 2 and 5, so it also suits a check that UsableS0Modes returns a single entry whose element is g.mode. The writer and the reader are then seen to agree on what the first mode is.

The mode readers need documents that GroupDoc does not build. They look at all scenes of a device, and the interesting cases have several S0 scenes side by side. GetOrAddChildByKey cannot create those with one key, because it returns the scene that is already there. One way out is to give the scenes invented keys, but I prefer scenes whose key and state agree, as in GroupDoc. A small DeviceDoc therefore inserts each scene through TinyXML, which this code already uses directly, and then fills it through XmlElem.

I do not extend GroupDoc for this. It holds a handle to one mode, and LedKeys and Text depend on that handle. A second shape of document inside it would mean more constructor flags and more states in which the handle is unset. A separate struct keeps each builder simple, and its UsableKeys member turns the result into a list of numbers that is easy to compare.

For the order of the modes, I line up an S0 scene with the modes 5 and 7, a Non-S0 scene with mode 3 and another S0 scene with mode 2. The result must be 5 and then 2. This one document shows that later modes of a scene do not count, that the power-off scene is left out and that the list follows the document instead of being sorted. I also compare the returned elements, since S0Mode carries a handle as well as a number.

The key is documented as a decimal number with leading blanks and a sign allowed, and the conversion stops at the first other character. The keys "010", " 4", "+6" and "12abc" should therefore read as 10, 4, 6 and 12. The first is the most useful, because XmlElem::GetInt reads its text in base 0, where "010" would be 8. Someone who reuses that convention for the key would change the result without any other sign.

The scenes to be passed over are one without a mode, and those whose mode key is "na", -1 or kHeaderTestMode. I give the "na" scene a second mode with key 4, so that falling through to the next mode would show up. The list must be empty for those four scenes, and after a scene with mode 1 follows, it must hold just 1. The second half matters, because stopping at the first unusable scene would otherwise pass. I use kHeaderTestMode itself instead of its number, so the test follows the constant.

NamesAnyMode takes one extra step, since a power-off scene can also name a mode. A single S0 scene with mode 2 gives true, and one with "na" or the header test mode gives false. A Non-S0 scene with mode 3 gives true, while "na", -1 or no mode gives false. I also check a device without scenes, and one whose S0 mode is "na" but whose power-off mode is 3. I leave out the header test mode in a power-off scene, because the header comment does not mention that combination explicitly.

The opening comment has to change too. It names one function, says that each test uses a fake controller and describes the last tests as those for missing parents and missing LEDs, and all three statements would become false. Everything else stays within the tests: the existing checks remain as they are, no new include is needed, and the expectations rest on what the headers document.

@@ -1,10 +1,15 @@
 /*
- * Exercises WriteLedEntriesGroupProfile, which adds one led element for each LED entry of a
- * controller to the first mode of the Group device's S0 scene. Each test takes a fake controller
- * and an XML document, calls the function with the document's root and reads the tree back.
- * GroupDoc builds the usual document and keeps a handle to its mode, so what the call wrote shows
- * without another search. The last tests cover missing parents and a controller without LEDs,
- * where the document must stay as it was.
+ * Exercises the group-profile writer and the mode readers of GroupProfile.h.
+ *
+ * WriteLedEntriesGroupProfile adds one led element for each LED entry of a controller, up to an
+ * optional limit, to the first mode of the Group device's S0 scene. Its tests take a fake
+ * controller and an XML document, call the function with the document's root and read the tree
+ * back. GroupDoc builds the usual document and keeps a handle to its mode, so what the call wrote
+ * shows without another search. Missing parents and a controller without LEDs must leave the
+ * document as it was.
+ *
+ * UsableS0Modes and NamesAnyMode only read a device element. Their tests line up its scenes with
+ * DeviceDoc and need no controller.
  */
 #include "GroupProfile.h"
 
@@ -55,6 +60,32 @@
     }
 };
 
+// A document with one device element, to which each test adds the scenes it needs.
+struct DeviceDoc {
+    XmlDoc doc;
+    XmlElem device;
+
+    DeviceDoc() {
+        doc.Create();
+        device = doc.GetRoot().GetOrAddChildByKey("device", "Mainboard_Master");
+    }
+
+    // Inserts through TinyXML, because find-or-create would return the scene already there when
+    // two scenes share a key.
+    XmlElem AddScene(const char* state, const std::vector<std::string>& modeKeys) {
+        XmlElem scene(device.Element()->InsertEndChild(TiXmlElement("scene"))->ToElement());
+        scene.SetKey(state);
+        scene.GetOrAddChild("state").SetText(state);
+        for (const std::string& key : modeKeys) scene.GetOrAddChildByKey("mode", key.c_str());
+        return scene;
+    }
+    std::vector<int> UsableKeys() const {
+        std::vector<int> keys;
+        for (const S0Mode& usable : UsableS0Modes(device)) keys.push_back(usable.key);
+        return keys;
+    }
+};
+
 TEST(GroupProfile, AppendsEveryLedAfterTheLedsAlreadyThereWithItsEntryValues) {
     auto c = testsupport::FakeController::Make(2, L"Vga");
     // The three numbers are hue, saturation and lightness as fractions of one, so blue at 240 of
@@ -67,6 +98,7 @@
 
     // Seven LEDs present, keyed with a gap: the count decides, not the keys.
     GroupDoc g({0, 1, 2, 3, 4, 5, 9});
+    EXPECT_EQ(CountChildren(g.mode, "led"), 7);
     WriteLedEntriesGroupProfile(*c, g.doc.GetRoot());
     // With seven elements present, entry 0 gets key 7 and entry 1 gets key 8, although 9 is
     // already taken.
@@ -96,10 +128,38 @@
     auto c = testsupport::FakeController::Make(2, L"Vga");
     GroupDoc g({0, 1, 2});
     WriteLedEntriesGroupProfile(*c, g.doc.GetRoot());
+    EXPECT_EQ(CountChildren(g.mode, "led"), 5);
     // The first call leaves five elements, so this one continues with 5 and 6 and does not replace
     // 3 and 4.
     WriteLedEntriesGroupProfile(*c, g.doc.GetRoot());
     EXPECT_EQ(g.LedKeys(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(GroupProfile, LimitCountsTheLedsWrittenNotThoseAlreadyThere) {
+    auto c = testsupport::FakeController::Make(3, L"Mouse");
+    // Different speeds show which entry was written.
+    c->GetLedEntry(0)->SetSpeed(2);
+    c->GetLedEntry(1)->SetSpeed(1);
+    GroupDoc g({0, 1});
+    WriteLedEntriesGroupProfile(*c, g.doc.GetRoot(), 1);
+    EXPECT_EQ(g.LedKeys(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(g.Text("2", "speed"), "2");
+}
+
+TEST(GroupProfile, LimitNotBelowTheLedCountOrNegativeWritesEveryLed) {
+    auto c = testsupport::FakeController::Make(2, L"Mouse");
+    for (int maxLeds : {2, 10, -1}) {
+        GroupDoc g({0});
+        WriteLedEntriesGroupProfile(*c, g.doc.GetRoot(), maxLeds);
+        EXPECT_EQ(g.LedKeys(), (std::vector<std::string>{"0", "1", "2"})) << "maxLeds " << maxLeds;
+    }
+}
+
+TEST(GroupProfile, LimitOfZeroWritesNothing) {
+    auto c = testsupport::FakeController::Make(2, L"Mouse");
+    GroupDoc g({0});
+    WriteLedEntriesGroupProfile(*c, g.doc.GetRoot(), 0);
+    EXPECT_EQ(g.LedKeys(), std::vector<std::string>{"0"});
 }
 
 TEST(GroupProfile, WritesIntoTheFirstModeOnly) {
@@ -110,6 +170,11 @@
     WriteLedEntriesGroupProfile(*c, g.doc.GetRoot());
     EXPECT_EQ(g.LedKeys(), std::vector<std::string>{"0"});
     EXPECT_FALSE(second.FindChild("led").IsValid());
+    EXPECT_EQ(CountChildren(second, "led"), 0);
+    // The reader of the usable modes picks the same mode as the writer.
+    const std::vector<S0Mode> usable = UsableS0Modes(g.doc.GetRoot().FindChildByKey("device", "Group"));
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].mode.Element(), g.mode.Element());
 }
 
 TEST(GroupProfile, WritesNothingWithoutGroupSceneOrMode) {
@@ -152,4 +217,58 @@
     EXPECT_EQ(g.LedKeys(), std::vector<std::string>{"0"});
 }
 
+TEST(GroupProfile, UsableS0ModesTakesTheFirstModeOfEachS0SceneInDocumentOrder) {
+    DeviceDoc d;
+    XmlElem first = d.AddScene("S0", {"5", "7"});
+    d.AddScene("Non-S0", {"3"});
+    XmlElem last = d.AddScene("S0", {"2"});
+    const std::vector<S0Mode> usable = UsableS0Modes(d.device);
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].key, 5);
+    EXPECT_EQ(usable[0].mode.Element(), first.FindChild("mode").Element());
+    EXPECT_EQ(usable[1].key, 2);
+    EXPECT_EQ(usable[1].mode.Element(), last.FindChild("mode").Element());
+}
+
+TEST(GroupProfile, UsableS0ModesReadsTheKeyAsADecimalNumber) {
+    DeviceDoc d;
+    // A leading zero does not make the key octal, unlike in XmlElem::GetInt.
+    for (const char* key : {"010", " 4", "+6", "12abc"}) d.AddScene("S0", {key});
+    EXPECT_EQ(d.UsableKeys(), (std::vector<int>{10, 4, 6, 12}));
+}
+
+TEST(GroupProfile, UsableS0ModesPassesOverScenesWithoutAUsableMode) {
+    DeviceDoc d;
+    d.AddScene("S0", {});
+    // Only the first mode counts, so the usable second one does not help.
+    d.AddScene("S0", {"na", "4"});
+    d.AddScene("S0", {"-1"});
+    d.AddScene("S0", {std::to_string(kHeaderTestMode)});
+    EXPECT_TRUE(d.UsableKeys().empty());
+    // The scenes passed over do not end the search.
+    d.AddScene("S0", {"1"});
+    EXPECT_EQ(d.UsableKeys(), std::vector<int>{1});
+}
+
+TEST(GroupProfile, NamesAnyModeTakesAUsableS0ModeOrAPowerOffMode) {
+    auto names = [](const char* state, const std::vector<std::string>& modeKeys) {
+        DeviceDoc d;
+        d.AddScene(state, modeKeys);
+        return NamesAnyMode(d.device);
+    };
+    EXPECT_TRUE(names("S0", {"2"}));
+    EXPECT_FALSE(names("S0", {"na"}));
+    EXPECT_FALSE(names("S0", {std::to_string(kHeaderTestMode)}));
+    EXPECT_TRUE(names("Non-S0", {"3"}));
+    EXPECT_FALSE(names("Non-S0", {"na"}));
+    EXPECT_FALSE(names("Non-S0", {"-1"}));
+    EXPECT_FALSE(names("Non-S0", {}));
+
+    DeviceDoc d;
+    EXPECT_FALSE(NamesAnyMode(d.device));
+    d.AddScene("S0", {"na"});
+    d.AddScene("Non-S0", {"3"});
+    EXPECT_TRUE(NamesAnyMode(d.device));
+}
+
 }  // namespace
